The lightning dragon's movement and damage code is harder to follow than it needs to be. The arrival check and the turn check each spell out the same distance test, the frame loop reads the object's position twice for one step, and the damage sweep builds a second weak handle to an owner the dragon already holds weakly. Please simplify this so that each rule is stated once and the frame loop reads as move, turn, hurt, wait. Movement, facing, damage and the killer passed to monsters must stay as they are today.

MoveAlongPath does four things per frame: it steps towards the current point, turns the dragon along the step, passes the covered segment to DamageTouchedMonsters and waits for the next frame. The turning part is written out in full in the loop, with its own threshold test and angle arithmetic, so the order of the four things is hard to see. Nothing here gives a wrong result. The need is for clarity, so my aim is the same behaviour with fewer repeated pieces.

The first repetition is the distance test. The while condition takes the magnitude of position minus point and compares it with ARRIVAL_DISTANCE, and a few statements later the magnitude of moved is compared with the same constant. Both ask whether two points are more than 0.01 apart, with z counted. I give that question one name, AreApart, built on Vector3::Distance, which is itself the magnitude of the difference. The comparison stays a strict greater-than, so a distance of exactly ARRIVAL_DISTANCE still counts as arrived and still causes no turn.

The second repetition is the position read. The while condition reads transform()->position(), and the first statement of the body reads it again into from, with nothing in between that could change it. A for loop that owns from needs one read per step: it reads the position at the start of each leg and again after the wait. I do not carry to over as the next from, although that looks even simpler. Other code may move the object between frames, and a parent transform can make the position read back differ slightly from the one set. Today the loop continues from where the object really is, and that has to remain so.

The turn goes into a small free function, FaceStep, which takes the transform and the two ends of the step. A private member function would also work, but it would need a declaration in the class header, and the function needs nothing from the class except its transform. Both helpers therefore fit in the anonymous namespace beside the constant they depend on. I leave the MoveTowardsStep call in the loop, because the loop should still show how the new position is obtained.

In DamageTouchedMonsters, killer is a Ref built from the pointer that owner_.get() has just returned. owner_ is already a Ref to the same object, and a Ref returns nullptr from get() once its object is destroyed. Asking owner_ at each hit therefore gives the protection that the comment describes: if one hit removes the owner, the next monster gets a null killer in both forms. The lambda already reads damage_ through this, so reading owner_ the same way adds no new lifetime requirement. The early return for a missing owner stays, because owner->Faction is read before the sweep.

Two steps show that the facing is unchanged. For a step from (0, 0, 0) to (0, 0.5, 0), the present code finds a magnitude of 0.5, which is above 0.01, and turns to Atan2Deg(0.5, 0), which is 90 degrees. FaceStep finds the distance 0.5 and sets the same 90 degrees. For a step from (0, 0, 0) to (0.005, 0, 0), the length 0.005 is below the threshold, so the rotation is left alone both before and after.

A few unusual values deserve a check. If a position contains NaN, the comparison is false in both forms, so the leg ends and no turn happens. FaceStep returns early on the negated test, which keeps that outcome. A step along z alone that is longer than 0.01 still reaches the angle calculation with x and y both zero, as it does now, because the shared test counts all three axes.

Tests should pin down behaviour and not the helpers, since these are local to the file. Useful cases are a path with a corner, checking the rotation on each leg, and a monster touched by several steps that loses health once. Another is a sweep over two monsters where the first hit destroys the owner at once, so that the second receives a null killer. A test that moves the object between two frames would protect the fresh position read after the wait.

@@ -23,8 +23,21 @@
 // With no speed at all the dragon would never reach its next point and the routine would never
 // end.
 constexpr float MIN_SPEED = 0.01f;
-// The dragon has reached a point this close to it (three axes), and only turns after a move this long.
+// The dragon has reached a point this close to it, and only turns after a move longer than this.
 constexpr float ARRIVAL_DISTANCE = 0.01f;
+
+// True when the points are more than ARRIVAL_DISTANCE apart, measured on three axes.
+bool AreApart(const engine::Vector3& a, const engine::Vector3& b) {
+    return engine::Vector3::Distance(a, b) > ARRIVAL_DISTANCE;
+}
+
+// Turns the dragon about z to look along the step it has just made. A step too short to give a
+// sure direction leaves the rotation as it is.
+void FaceStep(engine::Transform& dragon, const engine::Vector3& from, const engine::Vector3& to) {
+    if (!AreApart(from, to)) return;
+    const engine::Vector3 moved = to - from;
+    dragon.SetRotation(engine::Quaternion::Euler(0.0f, 0.0f, engine::Mathf::Atan2Deg(moved.y, moved.x)));
+}
 
 }  // namespace
 
@@ -51,16 +64,15 @@
 // be gone by the next frame.
 engine::Routine FangTianPaintedHalberdDragon::MoveAlongPath(std::vector<engine::Vector3> path) {
     for (size_t i = 1; i < path.size(); ++i) {
-        const engine::Vector3 point = path[i];
-        while ((transform()->position() - point).Magnitude() > ARRIVAL_DISTANCE) {
-            const engine::Vector3 from = transform()->position();
+        const engine::Vector3& point = path[i];
+        // The position is read anew after each wait, so a dragon moved by other code goes on from
+        // where it really is.
+        for (engine::Vector3 from = transform()->position(); AreApart(from, point);
+             from = transform()->position()) {
             const engine::Vector3 to =
                 YingLingWeaponProjectile::MoveTowardsStep(from, point, speed_, engine::Time::deltaTime());
             transform()->SetPosition(to);
-            const engine::Vector3 moved = to - from;
-            if (moved.Magnitude() > ARRIVAL_DISTANCE) {
-                transform()->SetRotation(engine::Quaternion::Euler(0.0f, 0.0f, engine::Mathf::Atan2Deg(moved.y, moved.x)));
-            }
+            FaceStep(*transform(), from, to);
             DamageTouchedMonsters(from, to);
             co_await engine::NextFrame();
         }
@@ -71,11 +83,10 @@
 void FangTianPaintedHalberdDragon::DamageTouchedMonsters(const engine::Vector3& start, const engine::Vector3& end) {
     CommonAndHeChengBase* owner = owner_.get();
     if (owner == nullptr) return;
-    // The killer is asked from the Ref at each hit, because a hit may have effects that remove the
+    // The killer is asked from owner_ at each hit, because a hit may have effects that remove the
     // owner in mid-sweep.
-    const engine::Ref<CommonAndHeChengBase> killer(owner);
     HeroEffects::SweepStep(owner->Faction, start, end, hitRadius_, damagedMonsters_, sweepSnapshot_,
-                           [&](Monster& monster) { monster.TakeDamage(damage_, killer.get()); });
+                           [this](Monster& monster) { monster.TakeDamage(damage_, owner_.get()); });
 }
 
 }  // namespace game
